Revoking the device credential reads the stored record and then writes it back with its flag set. If another thread stores a new credential between those two steps, the old, refused credential overwrites the new one, although the store reported success. Two revocations at the same moment can also both find the record unrevoked, so the same refusal is written and logged twice. A credential stored while a revocation is under way should survive it, and simultaneous revocations should write and log a refusal once when the write succeeds. A store may wait briefly for a revocation to finish.

The weak point is `revoke_device_credential`. It calls `read_device_credential`, checks that the record exists and is not revoked, sets `record->revoked` on its local copy and hands that copy to `store_device_credential`. Nothing ties the read to the write. The copy contains the device id and the credential as well as the flag, so the write restores all three members as they were at the time of the read, and not just the flag.

This matters because the record has several writers. Revocation is reached from the cloud health check, the cloud senders and the device "self" operation, while new credentials are stored by the onboarding bind and by the device migration. These probably run on different threads. `store_device_credential` itself is a plain `write_document` call, which replaces the whole document, so the last writer wins no matter how old its data is.

Take a stored record with device id "dev-9", credential A and revoked false. Thread one starts a revocation and reads that record. Thread two then stores device id "dev-10" with credential B and gets an ok `Status`. Thread one now writes its copy: "dev-9", A, revoked true. Under the present lines, credential B is gone from the store, and the caller that stored it has no reason to suspect that. With the read and the write under one lock, thread two waits until A has been marked revoked and then writes its own record, so the store ends with "dev-10", B, revoked false.

The second effect needs only revocations. Two threads that are refused at about the same time both read "dev-9" with revoked false, both pass the condition, both write, and both append the INFO line about the rejected credential. The header promises that the mark is written and logged once. Under the lock, the second thread reads the record after the first one has written it, finds revoked true and does neither. It still goes on to clear the self cache, because that call stays outside the condition.

I put a process-wide `std::mutex` around the writers. `store_device_credential` takes it for its single write, and revocation takes it for its read and write together. Since `std::mutex` is not recursive, revocation cannot go through `store_device_credential` while it holds the lock. The document building therefore moves into `write_record_locked`, which expects the lock to be held, and the read, check and write move into `mark_record_revoked`. That function returns whether this call found a held, unrevoked credential, and this is exactly what the log line depends on.

I considered reading the record a second time just before the write and giving up if the credential had changed. That narrows the gap without closing it, because a store can still land between the second read and the write. A conditional SQL update would be atomic, but it would go around `write_document` and its cached snapshot, which would then have to be invalidated separately. `PoisonMutex`, which the self cache uses, is the wrong type here. It guards state in memory that may be left half-changed, whereas this record lives in the store and is replaced in one transaction. One exception inside the section should not stop the till from marking a refusal for the rest of the process.

`read_device_credential` stays free of the lock. It has to, because `mark_record_revoked` calls it with the mutex held. It is also safe, since `write_document` replaces the whole document in one transaction and a reader gets either the old record or the new one. Readers such as the bearer check therefore do not wait behind a writer because of this mutex. I state this in a comment at the function, so that nobody later adds the lock there and deadlocks revocation.

The lock does not decide which credential the cloud refused. If credential B is stored completely before the revocation gets the mutex, the revocation reads B and marks B, as the present lines also do in that order. `revoke_device_credential` receives only the `ApiState`, so it has no refused credential to compare with. A failed write also behaves as before: the `Status` is discarded, the line is still logged, and a later refusal tries again and logs again.

The mutex is held during database work, so a store can wait for one read and one write of a small record. The log line is appended after the lock is released, because it needs no protection. The mutex is shared by all scope directories, and the onboarding bind writes to a target directory that may differ from the running one, but these writes are rare enough that a lock per directory is not worth having. I still have to check that nothing under `read_document` or `write_document` calls back into `store_device_credential`. That is unlikely for a lower layer.

A test should run one revocation against one store of a different device id over many rounds, and require after joining that the stored device id is always the new one, whatever its flag says. A second test should start several revocations of one unrevoked record together and require a single log line and an empty self cache. Neither test can force the unlucky timing, so the first needs enough rounds to be likely to fail on the present code.

@@ -3,9 +3,12 @@
  * the last "self" answer. A read asks the document layer first and then parses the raw table text,
  * and every later check works on that parsed text. Revoking rewrites the record with its flag set
  * instead of deleting it, so later readers can tell a refused till from one without a credential.
- * The cache is one object per process, and each of its methods takes the lock itself.
+ * Writers of the record take turns on one lock, which a revocation holds from its read to its write.
+ * The cache is one object per process, and each of its methods takes the cache's own lock itself.
  */
 #include "core/sync/device_credential.h"
+
+#include <mutex>
 
 #include "core/app/file_log.h"
 #include "core/cloud/device_request.h"
@@ -17,6 +20,14 @@
 namespace {
 
 constexpr const char* kDocumentKey = "device.credential";
+
+// Serialises the writers of the record, whatever their scope directory. A revocation reads the
+// record and writes it back; a credential stored between the two would be overwritten by the old
+// one.
+std::mutex& record_write_mutex() {
+  static std::mutex mutex;
+  return mutex;
+}
 
 // The stored text itself, so that a repeated member is seen rather than resolved.
 std::optional<Json> stored_document_text(const std::filesystem::path& scope_dir) {
@@ -34,8 +45,28 @@
   return std::move(parsed).value();
 }
 
+// Replaces the whole record. The caller holds record_write_mutex().
+Status write_record_locked(const std::filesystem::path& scope_dir, const StoredDeviceCredential& record) {
+  Json document = {{"credential", record.credential}, {"deviceId", record.device_id}, {"revoked", record.revoked}};
+  return write_document(scope_dir, kDocumentKey, document);
+}
+
+// Marks the stored credential refused; true when there was one that was not marked yet. Reads and
+// writes under one lock, so of several revocations at once only the first finds it unmarked.
+bool mark_record_revoked(const ApiState& state) {
+  std::lock_guard<std::mutex> guard(record_write_mutex());
+  std::optional<StoredDeviceCredential> record = read_device_credential(state);
+  if (!record || record->revoked) return false;
+  record->revoked = true;
+  // A failed write still counts as marked: the refusal happened either way.
+  (void)write_record_locked(state.data_dir, *record);
+  return true;
+}
+
 }  // namespace
 
+// Does not take record_write_mutex(): a write replaces the document in one transaction, and
+// mark_record_revoked() calls this with the mutex held.
 std::optional<StoredDeviceCredential> read_device_credential(const ApiState& state) {
   std::optional<Json> document = stored_document_text(state.data_dir);
   if (!document || !document->is_object()) return std::nullopt;
@@ -55,16 +86,14 @@
 }
 
 Status store_device_credential(const std::filesystem::path& scope_dir, const StoredDeviceCredential& record) {
-  Json document = {{"credential", record.credential}, {"deviceId", record.device_id}, {"revoked", record.revoked}};
-  return write_document(scope_dir, kDocumentKey, document);
+  // Waits for a revocation under way, so that its write cannot land on top of this record.
+  std::lock_guard<std::mutex> guard(record_write_mutex());
+  return write_record_locked(scope_dir, record);
 }
 
 void revoke_device_credential(const ApiState& state) {
-  std::optional<StoredDeviceCredential> record = read_device_credential(state);
-  if (record && !record->revoked) {
-    record->revoked = true;
-    // A failed write still leaves the line: the refusal happened either way.
-    (void)store_device_credential(state.data_dir, *record);
+  if (mark_record_revoked(state)) {
+    // The record's lock is released by now; the log line does not need it.
     append_log_line(state.data_dir, "INFO", "sync", "cloud rejected this till's device credential; it was revoked in governance");
   }
   // Outside the condition, so a cached answer goes even when no record could be read.
